Pictures wider or taller than the largest texture the OpenGL driver accepts cannot be drawn today. The upload is refused, but the caller still gets a texture name back, so the picture most likely shows up as a plain coloured rectangle. Such a picture should still appear whole, at its normal size on the screen and with less detail along the side that is too long. Filtered images should be reduced smoothly, without dark fringes around transparent areas, and unfiltered ones should keep their exact pixel colours. Pictures within the driver's limit must upload exactly as they do now.

createTexture passes the caller's width and height straight to glTexImage2D and never asks the driver how large a texture may be. OpenGL answers a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The function does not look at that error, so the texture name goes back to the caller as if the upload had worked. In fixed-function GL, a texture without a usable image behaves as if texturing were off, so the quad is probably filled with the current colour. The image code creates a frame's texture only while it is 0, so it keeps the useless name and does not try again.

Returning 0 for such a picture would be more honest, but the picture would still be missing. Splitting it into tiles would keep all the detail, but callers hold one texture name per frame and hand it over with one set of quads, so tiles would have to change the interface. A reduced copy fits behind the existing signature. Texture coordinates of a GL_TEXTURE_2D are fractions of its width and height, so a smaller texture covers the same quad with the same coordinates. I still have to check that the image and font code takes its on-screen sizes from the picture and not from the texture, which is probably so.

I treat the two sides separately, and each becomes the smaller of its own length and the limit. With a limit of 4096, a picture of 8192 by 1024 pixels is passed to glTexImage2D at 8192 by 1024 today and is refused. With the reduction it goes up as 4096 by 1024, where each texel covers two columns and one row, so the short side loses nothing. Halving both sides until they fit would be simpler, but it would throw away detail in a direction that already fits.

Lengths that are not a multiple of the limit need some care. Each texel covers the source pixels from i * from / to up to the same expression for i + 1, so the blocks meet without gaps and the last one ends at the picture's edge. For 6000 columns and a limit of 4096, texel 1 covers column 1 alone, while texel 2 covers columns 2 and 3. The blocks are slightly uneven, but the picture as a whole is not shifted or stretched. The product is computed in 64 bits, so large sizes cannot overflow it.

For filtered images I average each block and weight the colours by alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128, which shows as a dark fringe, whereas the weighted one gives (255, 0, 0, 128). A block whose alpha is zero throughout has no weights to divide by, so it takes the colour of its first pixel. That colour still matters, because the solid blend mode ignores alpha.

Unfiltered images should keep hard pixels, so there each block shrinks to its first pixel. The same arithmetic then returns that pixel unchanged: the colour times alpha, divided by the same alpha with rounding, gives the colour back, and an alpha of zero takes the first-pixel path.

The limit is read next to the existing query of the bound texture, and the reduction happens just before the upload. The reduced pixels live in a local that outlasts the glTexImage2D call, which copies them. When both sides fit, or when the query leaves the limit at 0, rgba, width and height reach glTexImage2D untouched. The mip-map setting precedes the upload as before, so the smaller levels are built from the reduced picture.

A test needs a real context, since the null backend gets 0 before any of this. It can read GL_MAX_TEXTURE_SIZE, create a picture one column wider than that and one row high, and check that level 0 is exactly as wide as the limit. Its last texel then covers the final two columns, so red beside transparent black there pins down the weighting, and the same picture without the filter flag should yield the first of those two pixels. A picture exactly at the limit should keep its size and its bytes.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -124,6 +125,53 @@
     }
 }
 
+// RGBA pixels in tightly packed rows.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// The picture with each side longer than maxSide reduced to maxSide. Every new pixel stands for
+// a block of old ones: filtered, it is their average, with colours weighted by alpha so that
+// transparent pixels do not darken the edges; otherwise it is the block's first pixel.
+Picture reducedToFit(const std::uint8_t* rgba, int width, int height, int maxSide, bool filtered) {
+    Picture reduced;
+    reduced.width = std::min(width, maxSide);
+    reduced.height = std::min(height, maxSide);
+    reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const auto blockStart = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(from) /
+                                        static_cast<std::uint64_t>(to));
+    };
+    for (int y = 0; y < reduced.height; ++y) {
+        const std::size_t top = blockStart(y, height, reduced.height);
+        const std::size_t bottom = filtered ? blockStart(y + 1, height, reduced.height) : top + 1;
+        for (int x = 0; x < reduced.width; ++x) {
+            const std::size_t left = blockStart(x, width, reduced.width);
+            const std::size_t right = filtered ? blockStart(x + 1, width, reduced.width) : left + 1;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* p = rgba + row * rowBytes + column * 4;
+                    const std::uint64_t weight = p[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    alpha += weight;
+                }
+            }
+            const std::uint8_t* first = rgba + top * rowBytes + left * 4;
+            for (int c = 0; c < 3; ++c) {
+                reduced.rgba.push_back(
+                    alpha == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha));
+            }
+            const std::uint64_t covered = (bottom - top) * (right - left);
+            reduced.rgba.push_back(static_cast<std::uint8_t>((alpha + covered / 2) / covered));
+        }
+    }
+    return reduced;
+}
+
 // Everything the 3D renderer may have left on that would change 2D drawing.
 void setUp2DState(int width, int height) {
     glViewport(0, 0, width, height);
@@ -175,6 +223,8 @@
     if (!available() || rgba == nullptr || width <= 0 || height <= 0) return 0;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -193,6 +243,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (mipmapped) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // GL refuses a picture with a longer side. Texture coordinates are fractions of the
+    // texture's size, so a reduced one is drawn at the same size as the full one.
+    Picture reduced;
+    if (maxSide > 0 && (width > maxSide || height > maxSide)) {
+        reduced = reducedToFit(rgba, width, height, maxSide, filtered);
+        rgba = reduced.rgba.data();
+        width = reduced.width;
+        height = reduced.height;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 
     glPopClientAttrib();
